When the transcode benchmark fails partway, it neither stops nor explains itself. If the output refuses a frame, the program goes on reading and transcoding the rest of the source, without its in-flight limit. The number it prints then includes frames that were never written. A refused frame, a source that ends with a read error and a movie that cannot be finished all give exit status 1 with no reason on stderr. A failed run should end promptly, print the number of frames really written and say why it failed. Successful runs must behave as before.

The in-flight limit in the reading loop is where a failure does the most harm. The loop waits while sent - writer.received > 500 and writer.failed is false. The second condition is needed, because after a client error the dropped samples probably never come back and the wait would never end. But once failed is set, the wait is skipped for every later sample and the loop still runs to the end of the source, so the rest of the file is queued as fast as it can be read.

When the client itself reports an error, it drops later samples, so the cost is mostly reading. A refusal by the output is worse. writeSampleDescription returns false, the delegate sets failed, and the client hears nothing about it. It keeps decoding and encoding, and flushFramesAndFinish then drains all of it before finalFrameTranscoded arrives. For a benchmark, that is a long run with no useful result.

The count is wrong in the same situation. returnOneSampleFromTranscodeWithFormat increments received whether or not the track took the sample, and main prints received as its result. That counter is right for the in-flight limit, which needs to know what has come back from the client. It is wrong as a number of frames written. One counter cannot serve both purposes after a refusal, so I keep received for the limit and count accepted samples separately in written.

The third weakness is the silence. The last line folds writer.failed, finished and input->lastError() into an exit status of 1, yet only returnedError prints anything. The reasons do exist: the writer track's contract says the movie's error() explains a refused sample, the same error() says why a movie failed, and lastError() holds the read error. The fail helper already prints an error or a fallback text, so I use it for these cases. It has to stand above Writer to be callable from there, so it moves up with its body unchanged.

I print a refusal's reason inside the delegate, at the moment it happens, and not after finishMovie. Finishing a movie that has already failed might record another error, and I would have to check whether the first one survives. The track can reach its movie through parentMovie(), so the Writer constructor stays as it is. After a failure, the delegate also stops offering samples to the track. Otherwise, samples already in flight could each print the same message, or be written after a gap.

To stop the work, the loop leaves as soon as it sees writer.failed after the wait, before handing over another sample. The failure can also come during the flush, so main waits for either done or failed and then calls abandonFramesAndFinish if the client has not finished. That call is documented to end a flush under way and to deliver finalFrameTranscoded once, at once, which is what the final wait on done relies on. Destroying the client early would also stop the work, but finalFrameTranscoded would then never run, and it is what finishes the track before finishMovie.

Take a source of 10000 samples whose output refuses the 1000th. Today the remaining samples are all queued without the limit, received reaches 10000, and the program prints 10000 with status 1 and no explanation. With the change, written stops at 999, the refusal's reason goes to stderr, the loop ends at its next check, and the program prints 999 with status 1. Now take a damaged source that yields 300 samples and then a read error. Today it prints 300 and returns 1 silently. Afterwards it still drains and prints 300, because those frames are good, and the read error follows on stderr.

The exit status keeps its meaning, because the same three conditions lead to 1. If writer.failed is set, main returns at once, since that reason has already been printed; this avoids a second message about an unfinished movie that only follows from the first failure. A read error comes next, then a failed finish. In a successful run, every returned sample is accepted, so written equals received and the printed number is what it is today. finishMovie is still called after a failure, so what becomes of the partial output does not change.

A test should pin down the refusal case with an output that stops accepting samples midway: the count equals the accepted samples, a reason appears on stderr, the status is 1 and the process ends without reading the whole source. A refusal among the last samples deserves its own case, because it arrives during the flush and not in the loop. A truncated source should give its frame count together with the read error, and a good source should print its full count with nothing on stderr from these paths.

@@ -15,13 +15,27 @@
 
 namespace {
 
+int fail(const Platform::ErrorRef& error, const char* fallback) {
+    std::fprintf(stderr, "error: %s\n", error ? qPrintable(error->localizedDescription()) : fallback);
+    return 1;
+}
+
 // Writes what comes back, as the video channel does: on the delegate's queue, into a writer track.
 class Writer : public XQVKTranscodeClientDelegate {
 public:
     explicit Writer(XQVKMovieWriterTrackPtr track) : track_(std::move(track)) {}
     void returnOneSampleFromTranscodeWithFormat(const XQVKSampleDataPtr& sample,
                                                 const XQVKVideoDescriptionPtr& format) override {
-        if (!track_->writeSampleDescription(sample, format)) failed = true;
+        // After a failure the samples still in flight are only counted as back: the movie has a gap already.
+        if (!failed) {
+            if (track_->writeSampleDescription(sample, format)) {
+                ++written;
+            } else {
+                const auto movie = track_->parentMovie();
+                fail(movie ? movie->error() : nullptr, "the output refused a frame");
+                failed = true;
+            }
+        }
         ++received;
     }
     void finalFrameTranscoded() override {
@@ -33,18 +47,14 @@
         failed = true;
     }
 
-    std::atomic<int> received{0};
+    std::atomic<int> received{0};  // back from the client, written or not: what the in-flight limit counts
+    std::atomic<int> written{0};   // taken by the track
     std::atomic<bool> done{false};
     std::atomic<bool> failed{false};
 
 private:
     XQVKMovieWriterTrackPtr track_;
 };
-
-int fail(const Platform::ErrorRef& error, const char* fallback) {
-    std::fprintf(stderr, "error: %s\n", error ? qPrintable(error->localizedDescription()) : fallback);
-    return 1;
-}
 
 }  // namespace
 
@@ -75,12 +85,22 @@
         if (!sample) break;
         // The video channel's in-flight limit for long-GOP output.
         while (sent - writer.received > 500 && !writer.failed) QThread::usleep(200);
+        // The run is lost: the rest of the source need not be read.
+        if (writer.failed) break;
         client.enqueueOneSampleForTranscodeWithFormatOptions(sample, description, {});
         ++sent;
     }
-    client.flushFramesAndFinish();
+    if (!writer.failed) client.flushFramesAndFinish();
+    while (!writer.done && !writer.failed) QThread::usleep(500);
+    // A failure, in the loop above or during the flush, leaves nothing worth transcoding. The client still
+    // reports its final frame, which finishes the track.
+    if (writer.failed && !writer.done) client.abandonFramesAndFinish();
     while (!writer.done) QThread::usleep(500);
     const bool finished = movie->finishMovie();
-    std::printf("%d\n", int(writer.received));
-    return writer.failed || !finished || input->lastError() ? 1 : 0;
+    std::printf("%d\n", int(writer.written));
+    // The writer has printed its reason when the failure came.
+    if (writer.failed) return 1;
+    if (const auto readError = input->lastError()) return fail(readError, "the source cannot be read to its end");
+    if (!finished) return fail(movie->error(), "the output cannot be finished");
+    return 0;
 }
